When the fiscal stress run fails, its closing counts say how many receipts were printed twice, lost, left in flight or given a wrong number or total, but not which receipts they were or which fault had been injected. Finding the cause means comparing the journal and the database by hand. A failed run should name the receipts that failed a check, in the order they were sent, with the fault, what went wrong, what the register printed, the stored number and the document total. A `--list` option, 20 by default, should limit how many are named.

The final check loop works out everything needed to explain a bad receipt and then throws it away. For one receipt it has the journal's numbers and totals in `p`, the stored `number`, the `flagged` state and the document's `total`. All that survives an iteration is a handful of integers such as `printedTwice`, `lost` and `wrongNumber`. The program can therefore say FAILED with a count, and whoever reads it has no receipt to start from.

The injected fault is missing even inside that loop. `references` maps a name such as "R1 37" to its Rifdoc, while the drawn fault goes into `faults`, which is only a tally per kind. Once the sending loop moves on, nothing the program keeps links a receipt to its fault. That link is the most useful clue here, because a double print after `CrashAfterPrinting` and one after `HalfWritten` point at different paths of the printer.

So the first need is a record per receipt that holds the name, the reference and the fault together. I replace `references` with a `std::vector<Sent>`, filled right after the fault is drawn, where all three values are known. The present insert happens before the draw, so it has to move down. Nothing between the two places reads `references`; that stretch only sets `cashier.receipt` and picks the fault.

I considered keeping the hash and adding a second one from name to fault. That would work, but a `QHash` iterates in no useful order, so the failures would come out shuffled and could differ between two identical runs. A vector keeps the sending order. That matters because a receipt left in flight can affect the sends that follow it, so the first failing receipt is usually the one to look at.

The counters must keep their meaning, since the verdict rests on them. I leave each condition as it is and add a short phrase to a `problems` list beside each counter. `stillInFlight` and `printedTwice` are now written as conditional additions of 0 or 1, and as plain `if` blocks they count the same. The conditions for `lost` and `wrongNumber` stay character for character.

A receipt that was never printed needs a phrase of its own. Today it can show up in the closing counts only as `printedReceipts` falling short of `count`, which the verdict checks, so without that phrase a run could fail and the closing list would name nobody. The branch that counts `printedReceipts` therefore also appends "not printed" when `p.numbers` is empty.

`wrongTotal` needs a little care, because it counts prints and not receipts. A receipt printed twice with a wrong total both times adds 2 today. I compute the mismatches as the size of `p.cents` minus the number of entries equal to `total`, add that to `wrongTotal`, and append the phrase once if it is above zero. The sum stays the same, and the receipt's text does not repeat itself.

Take "R1 37" with the fault `HalfWritten`, printed as 0012 and 0013 at 1250 cents each, with 0012 stored, no flag left and a document total of 12.50. `Decimal` holds 125000 units for that amount, so `total` is 1250. The present loop adds 1 to `printedTwice` and nothing to the other error counters, and the run ends with FAILED. With the new lines the same counters come out, and the report also has a line that starts with "R1 37 (fault: ", followed by the fault's name, and continues "): printed twice; register: 0012 (1250 cents), 0013 (1250 cents); stored: 0012; document: 1250 cents".

As a second case, take a receipt printed once as 0040 at 1250 cents, whose document amounts to 1300 cents and whose number 0040 is stored. Today `wrongTotal` goes up by 1 and the two amounts are lost. The new text says "register total not the document's" and gives both 1250 and 1300, which shows a difference of 50 cents straight away. A receipt the register never printed, with no number stored, reads "register: nothing; stored: nothing", which is clearer than two empty fields.

A broken change to the printer could make hundreds of receipts fail, and a report of that length would bury the counts. I cap the list with `--list`, 20 by default, and the heading gives both the number that failed and the number listed, so a shortened list is recognisable as such. A value of 0 leaves only the heading. Negative values are raised to 0 in `main`, in the same way that the receipts and the wait are raised to their minimums. The option fits `readOptions` as it is, because that function already reads whole numbers by name.

With a capped list, the reader could still miss that all the failures share one fault. The lines that print the tally per fault are the natural place for this, so I add ", failed a check: " and a count there when a fault has failures. A fault without failures keeps its line exactly as it is now. A passing run thus prints what it prints today, and any script that reads that output keeps working.

I print the list just before the PASSED or FAILED line, so that the verdict remains the last line. The exit code and the `passed` expression are untouched. I could have derived `passed` from the list being empty, but malformed exchange files are counted for the whole journal and belong to no receipt here. Such a run can still fail with no receipt listed, and the explicit condition states that better than a derived one would.

The building of the text goes into its own function, `failureText`, so the check loop stays a sequence of checks. It pairs `numbers` and `cents` by index, which probably holds because the journal reader appends to both for the same line; that is worth a glance. I join the pieces by concatenation instead of chained `arg` calls, because a number read from the journal might contain a percent sign, and a later `arg` could then substitute into it.

There is no separate test for this program, so the thing to verify is its behaviour. A normal run must end with PASSED and show neither the heading nor any "failed a check" count. To exercise the report, one can temporarily make the comparison expect a total that is one cent off: every printed receipt should then be listed up to the limit, in sending order, with the per-fault counts adding up to the number in the heading. Running that with `--list 0` and `--list 3` checks both ends of the cap. The usage comment at the top and the comment above `main` both describe the options, so they have to mention the new one and its minimum.

@@ -9,7 +9,11 @@
 // stored (or still flagged in flight), every stored number must be the one
 // the register printed, and every register total the document's.
 //
-//   velmora_fiscal_stress [--receipts 1000] [--wait 400] [--server URI]
+//   velmora_fiscal_stress [--receipts 1000] [--wait 400] [--list 20] [--server URI]
+//
+// The receipts that failed a check are named at the end, in the order they
+// were sent, each with its fault and what the register and the database say
+// of it: --list of them at most.
 //
 // Without --server the database is a SQLite file; with it, a throwaway
 // database on that PostgreSQL server (its maintenance database's address).
@@ -167,7 +171,33 @@
     return "";
 }
 
-int stress(int count, int waitMs, const QString& server) {
+// A receipt as the run sent it, kept for the checks at the end.
+struct Sent {
+    QString name;      // "R1 37", as the journal has it
+    QString reference; // Rifdoc
+    Fault fault = Fault::None;
+};
+
+// A receipt that failed a check, as the end of the run tells it: its fault, its problems, each
+// number printed with its total, the number stored and the document's total.
+QString failureText(const Sent& sent, const QStringList& problems, const Printed& printed,
+                    const QString& stored, qint64 total) {
+    const QString nothing = QStringLiteral("nothing");
+    QStringList prints;
+    for (qsizetype i = 0; i < printed.numbers.size(); ++i) {
+        prints.append(printed.numbers.at(i) + QStringLiteral(" (") +
+                      QString::number(printed.cents.at(i)) + QStringLiteral(" cents)"));
+    }
+    return sent.name + QStringLiteral(" (fault: ") + QLatin1String(faultName(sent.fault)) +
+           QStringLiteral("): ") + problems.join(QStringLiteral(", ")) +
+           QStringLiteral("; register: ") +
+           (prints.isEmpty() ? nothing : prints.join(QStringLiteral(", "))) +
+           QStringLiteral("; stored: ") + (stored.isEmpty() ? nothing : stored) +
+           QStringLiteral("; document: ") + QString::number(total) + QStringLiteral(" cents");
+}
+
+// At most maxListed of the receipts that failed a check are named at the end.
+int stress(int count, int waitMs, int maxListed, const QString& server) {
     QTextStream out(stdout);
     QTemporaryDir home;
     // The program's home is the temporary directory, which QTemporaryDir removes when stress
@@ -231,7 +261,7 @@
     std::vector<qint64> sendMicros;
     int inFlightAfterFault = 0;
     int restarts = 0;
-    QHash<QString, QString> references; // "R1 37" → Rifdoc
+    std::vector<Sent> sent; // in sending order
     QElapsedTimer all;
     all.start();
     for (int i = 0; i < count; ++i) {
@@ -246,7 +276,6 @@
         // The journal keys receipts as R1 followed by the posted number, which is what Cashier
         // looks up.
         const QString name = QStringLiteral("R1 ") + QString::number(posted.number);
-        references.insert(name, posted.reference);
         cashier.receipt = name;
 
         // Each fault takes five of the values 0 to 99, so a draw of 12 gives CrashAfterPrinting,
@@ -259,6 +288,7 @@
                             : draw < 25 ? Fault::HalfWritten
                                         : Fault::None;
         ++faults[fault];
+        sent.push_back({name, posted.reference, fault});
         QString mode = QStringLiteral("ok");
         switch (fault) {
         case Fault::Late:
@@ -326,29 +356,50 @@
     int wrongTotal = 0;
     int stillInFlight = 0;
     int printedReceipts = 0;
-    for (auto it = references.cbegin(); it != references.cend(); ++it) {
-        const Printed p = printed.value(it.key());
-        const QString number = fiscal::receiptNumber(db, it.value());
-        const bool flagged = fiscal::inFlight(db, it.value()).has_value();
-        stillInFlight += flagged ? 1 : 0;
-        printedReceipts += p.numbers.isEmpty() ? 0 : 1;
-        printedTwice += p.numbers.size() > 1 ? 1 : 0;
+    QStringList failures;         // one text for each receipt that failed a check
+    QHash<Fault, int> failedWith; // how many of them had each fault
+    for (const Sent& s : sent) {
+        const Printed p = printed.value(s.name);
+        const QString number = fiscal::receiptNumber(db, s.reference);
+        const bool flagged = fiscal::inFlight(db, s.reference).has_value();
+        QStringList problems;
+        if (flagged) {
+            ++stillInFlight;
+            problems.append(QStringLiteral("still in flight"));
+        }
+        if (p.numbers.isEmpty()) {
+            problems.append(QStringLiteral("not printed"));
+        } else {
+            ++printedReceipts;
+        }
+        if (p.numbers.size() > 1) {
+            ++printedTwice;
+            problems.append(QStringLiteral("printed twice"));
+        }
         // Lost means the register printed the receipt, but no number was stored and no in-flight
         // flag is left.
         if (!p.numbers.isEmpty() && number.isEmpty() && !flagged) {
             ++lost;
+            problems.append(QStringLiteral("lost"));
         }
         // A stored number must be one the register printed for that reference.
         if (!number.isEmpty() && !p.numbers.contains(number)) {
             ++wrongNumber;
+            problems.append(QStringLiteral("number not the register's"));
         }
         const auto doc = db.selectRow(
-            QStringLiteral("SELECT totaledoc FROM tabfat01 WHERE rifdoc = ?"), {it.value()});
+            QStringLiteral("SELECT totaledoc FROM tabfat01 WHERE rifdoc = ?"), {s.reference});
         // The document total is turned into cents by dividing its units by 100, and it is compared
         // with every total printed for this receipt.
         const qint64 total = Decimal::fromVariant(doc->value(0)).units() / 100;
-        for (const qint64 cents : p.cents) {
-            wrongTotal += cents != total ? 1 : 0;
+        const int wrongPrints = static_cast<int>(p.cents.size() - p.cents.count(total));
+        if (wrongPrints > 0) {
+            wrongTotal += wrongPrints;
+            problems.append(QStringLiteral("register total not the document's"));
+        }
+        if (!problems.isEmpty()) {
+            ++failedWith[s.fault];
+            failures.append(failureText(s, problems, p, number, total));
         }
     }
     std::sort(sendMicros.begin(), sendMicros.end());
@@ -365,7 +416,11 @@
         << " receipts, answer awaited " << waitMs << " ms, " << elapsedMs / 1000.0 << " s\n";
     for (const Fault f : {Fault::None, Fault::Late, Fault::Never, Fault::CrashAfterPrinting,
                           Fault::ProgramStops, Fault::HalfWritten}) {
-        out << "  " << faultName(f) << ": " << faults.value(f) << '\n';
+        out << "  " << faultName(f) << ": " << faults.value(f);
+        if (failedWith.value(f) > 0) {
+            out << ", failed a check: " << failedWith.value(f);
+        }
+        out << '\n';
     }
     out << "in flight after the fault: " << inFlightAfterFault << ", program restarts: " << restarts
         << ", questions to the cashier: " << cashier.asked << " (printed: " << cashier.toldPrinted
@@ -381,6 +436,14 @@
     // receipt printed and none still in flight.
     const bool passed = printedTwice == 0 && lost == 0 && wrongNumber == 0 && wrongTotal == 0 &&
                         malformed == 0 && printedReceipts == count && stillInFlight == 0;
+    if (!failures.isEmpty()) {
+        const qsizetype listed = std::min<qsizetype>(failures.size(), maxListed);
+        out << "receipts that failed a check: " << failures.size() << ", listed: " << listed
+            << '\n';
+        for (qsizetype i = 0; i < listed; ++i) {
+            out << "  " << failures.at(i) << '\n';
+        }
+    }
     out << (passed ? "PASSED" : "FAILED") << Qt::endl;
     return passed ? 0 : 1;
 }
@@ -388,18 +451,23 @@
 } // namespace
 } // namespace velmora
 
-// Options default to 1000 receipts and a 400 ms wait. Values below 1 receipt or 50 ms are raised
-// to those minimums before stress runs under runStress.
+// Options default to 1000 receipts, a 400 ms wait and 20 failed receipts listed. Values below 1
+// receipt, 50 ms or 0 listed are raised to those minimums before stress runs under runStress.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     velmora::registerSuite();
     const QStringList args = QCoreApplication::arguments().mid(1);
     int receipts = 1000;
     int waitMs = 400;
+    int maxListed = 20;
     QString server;
-    velmora::bench::readOptions(
-        args, {{QStringLiteral("--receipts"), &receipts}, {QStringLiteral("--wait"), &waitMs}},
-        server);
-    return velmora::bench::runStress(
-        [&] { return velmora::stress(std::max(receipts, 1), std::max(waitMs, 50), server); });
+    velmora::bench::readOptions(args,
+                                {{QStringLiteral("--receipts"), &receipts},
+                                 {QStringLiteral("--wait"), &waitMs},
+                                 {QStringLiteral("--list"), &maxListed}},
+                                server);
+    return velmora::bench::runStress([&] {
+        return velmora::stress(std::max(receipts, 1), std::max(waitMs, 50), std::max(maxListed, 0),
+                               server);
+    });
 }
